The pause page tests say little about time, although stopping it is the page's main effect. They do not check which time scale the toggle's listeners hear the reset at, that repeated visits each put back the scale they found, what happens when one pause page opens over another, or that closing a page that was built shown leaves time alone. The clock is checked for its format only, so a clock driven by frame time would pass. Please cover these cases, and also that the clock text stands still while the page is closed. The existing checks must stay.

The opening comment says that these tests check what the pause page does beyond stopping time, and the checks follow that plan. They look at the toggle, the enlarged pictures and the clock's format, and touch the time scale only in passing. Yet the scale is where a mistake in this page would hurt a player most: a game that stays frozen after the menu closes, or one that comes back at the wrong speed. I want the file to state the time behaviour in its own right.

The first gap is the order of events at an opening. The contract of `ShowMenu` is that the switch goes off first, its listeners hear of it, and only then is the scale saved and time stopped. `FlagHolder` keeps only the boolean it receives, so `heard` ends as false, true, false whether the notice comes before or after the stop. A page that stopped time first would satisfy the present comparison completely.

The simplest remedy is to let `FlagHolder` note the time scale at each notice beside the value. It is a component, so it can reach its runtime's clock through `GetRuntime()` without new wiring. In the opening test the first opening happens at 0.75, the player's own change falls into the pause, and the third notice comes from an opening at the restored 0.75. The expected record is therefore 0.75, 0, 0.75. A page that paused before resetting the toggle would give 0, 0, 0 and fail, while `heard` would look exactly the same in both cases.

I considered a separate run-time listener on the toggle for this, but `FlagHolder` already receives exactly these notices. A second vector beside `heard` keeps the two records aligned index by index, so the reader can match each scale to the value that came with it. The existing comparison of `heard` stays as it is.

The second gap is the saved scale across visits. A page that saved the scale on its first opening only, and reused it afterwards, would be a plausible regression. I run three visits at 0.75, 0.25 and 2. With that regression the second visit would put back 0.75 where 0.25 is expected. The correct page saves 0.25 at its second opening and returns it. Each turn also checks that the scale is 0 while the page is open, so a visit that fails to pause cannot slip through.

After the loop the page is closed and its last saved scale is 2. I then set the clock to 0.5 and close the page once more. Since `ShowMenu` acts only on a change of the shown state, the scale has to remain 0.5. If a redundant close restored anyway, the result would be 2, which makes the failure easy to recognise.

The third gap concerns two pausing pages. Each page keeps its own saved scale, so an upper page opened over a lower one saves 0 and has to put back 0. The test opens the fixture's page at 0.75, opens and closes the upper page, expects 0, and then closes the fixture's page and expects 0.75. An upper page that simply reset the scale to 1 would let the game run behind a menu that is still open. Keeping the saved scale in one place shared by all pages would break this too, since the upper page's 0 would overwrite the lower page's 0.75.

I deliberately leave out closing the two pages in the opposite order. With one saved scale per page, the upper page would then put back its 0 after the lower page had already restored 0.75. That follows from the present design, but it is hardly something to fix in place as desired behaviour, and a test would make it look intended.

The fourth case is a page that a scene builds shown. `ShowMenu(true)` never ran on it, so its saved scale still has the negative starting value, which means that there is nothing to restore. With the clock at 0.5, closing such a page must hide it and leave 0.5 in place. Passing the negative value straight to `SetTimeScale` would clamp it to 0 and freeze the game, so this case is worth its few lines.

The stacked and built-shown cases both need a page without widgets, and the test at the end of the file already builds one inline. I move that construction into `BuildBarePage`, which takes the object's name and whether the page starts shown, and let the last test use it too. That test keeps the object name `Bare`, the hidden start and its checks. A second page with a full set of widgets would only add setup, because neither new case looks at a widget.

The clock needs more than a format match. The existing test proves that a frame at scale 0 writes a text of the right shape, but a clock that added up frame deltas would produce the same shape. I therefore read the text as a moment, advance one frame of 3600 seconds, and read it again. Because `RunFrame(3600)` also counts 3600 seconds of real time, a clock based on either the unscaled delta or the runtime's real time would jump by 3600. A wall clock moves only by the time that the test itself takes.

For that comparison I allow anything from 0 up to, but not including, 60 seconds. This leaves room for a slow machine and still lies far below the 3600 that a wrong source would produce. Sleeping until the displayed second changes would slow the suite for little gain, and comparing with an exact local time would tie the test to a time zone choice that the page's contract does not state. `std::mktime` handles a change of minute, day or year between the two readings. Only a run that straddles the hour set back in autumn, or an adjustment of the system clock, could disturb the comparison, and I accept that.

`ClockMoment` needs capture groups, so the pattern moves into `kClockFormat`, which the existing format check uses as well. The groups do not change which texts match. A text that does not match gives -1, and the tests write a recognisable word into the label before the frame in question. A frame that fails to update the label is therefore caught instead of being read as an old but valid time.

The last clock case covers the closed page. Frame hooks run only while an object is shown, so after closing I write a marker, run a frame and expect the marker to be untouched. Then I reopen the page, run another frame and expect a valid clock text, which shows that the clock resumes on a second visit even though the start hook runs only once. Finally, the opening comment has to drop the phrase about going beyond stopping time, since the file now checks the time scale directly.

@@ -1,6 +1,6 @@
 /*
- * Checks what the pause page does beyond stopping time: it resets its toggle at each opening,
- * shows enlarged pictures by index and keeps a clock text going while the scale is 0. The fixture
+ * Checks the pause page: the time scale it stops and puts back, the toggle it resets at each
+ * opening, the enlarged pictures by index and the clock text, which runs while shown. The fixture
  * builds the page with its widgets and a listener object, then leaves it hidden. Tests of the
  * pictures and the clock open the page and run one frame first, so that the start hook has done
  * its work.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
@@ -22,9 +25,41 @@
 class FlagHolder : public Component {
   TW_COMPONENT(FlagHolder, Component)
  public:
-  void SetClearSavedLangPrefOnExit(bool value) { heard.push_back(value); }
+  void SetClearSavedLangPrefOnExit(bool value) {
+    heard.push_back(value);
+    scales.push_back(GetRuntime().Time().TimeScale());
+  }
   std::vector<bool> heard;
+  std::vector<float> scales;  // the time scale at each notice, in step with heard
 };
+
+// Builds a page without widgets, open from the start or hidden.
+MenuPause* BuildBarePage(Runtime& rt, const std::string& name, bool shown) {
+  MenuPause* menu = nullptr;
+  rt.Build([&] {
+    SceneObject& o = rt.CreateObject(name);
+    menu = &o.AddComponent<MenuPause>();
+    o.SetActive(shown);
+  });
+  return menu;
+}
+
+constexpr char kClockFormat[] = R"((\d{4})/(\d{2})/(\d{2}) - (\d{2}):(\d{2}):(\d{2}))";
+
+// The moment a clock text names, in seconds; -1 for a text that is not in the clock's format.
+std::time_t ClockMoment(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex(kClockFormat))) return -1;
+  std::tm t{};
+  t.tm_year = std::stoi(m[1].str()) - 1900;
+  t.tm_mon = std::stoi(m[2].str()) - 1;
+  t.tm_mday = std::stoi(m[3].str());
+  t.tm_hour = std::stoi(m[4].str());
+  t.tm_min = std::stoi(m[5].str());
+  t.tm_sec = std::stoi(m[6].str());
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
 
 struct PauseTest : ::testing::Test {
   Runtime rt;
@@ -81,6 +116,43 @@
   menu->ShowMenu(true);
   EXPECT_FALSE(toggle->isOn()) << "every visit starts off";
   EXPECT_EQ(controller->heard, (std::vector<bool>{false, true, false}));
+  // An opening is heard while time still runs at 0.75; only the player's change falls into the
+  // pause.
+  EXPECT_EQ(controller->scales, (std::vector<float>{0.75f, 0.0f, 0.75f}));
+}
+
+TEST_F(PauseTest, EachVisitPutsBackTheScaleItFound) {
+  for (float scale : {0.75f, 0.25f, 2.0f}) {
+    rt.Time().SetTimeScale(scale);
+    menu->ShowMenu(true);
+    EXPECT_EQ(rt.Time().TimeScale(), 0.0f);
+    menu->ShowMenu(false);
+    EXPECT_EQ(rt.Time().TimeScale(), scale);
+  }
+  // Closing a closed page must not bring back the 2 saved by the last visit.
+  rt.Time().SetTimeScale(0.5f);
+  menu->ShowMenu(false);
+  EXPECT_EQ(rt.Time().TimeScale(), 0.5f);
+}
+
+TEST_F(PauseTest, APageOverAnotherGivesBackThePause) {
+  MenuPause* upper = BuildBarePage(rt, "Upper", false);
+  rt.Time().SetTimeScale(0.75f);
+  menu->ShowMenu(true);
+  upper->ShowMenu(true);
+  upper->ShowMenu(false);
+  EXPECT_EQ(rt.Time().TimeScale(), 0.0f) << "the lower page is still open";
+  menu->ShowMenu(false);
+  EXPECT_EQ(rt.Time().TimeScale(), 0.75f);
+}
+
+TEST_F(PauseTest, ClosingAPageBuiltShownLeavesTimeAlone) {
+  // ShowMenu never opened this page, so it has no saved scale to put back.
+  MenuPause* page = BuildBarePage(rt, "Shown", true);
+  rt.Time().SetTimeScale(0.5f);
+  page->ShowMenu(false);
+  EXPECT_FALSE(page->IsShown());
+  EXPECT_EQ(rt.Time().TimeScale(), 0.5f);
 }
 
 TEST_F(PauseTest, TheStartHookHidesBothEnlargedPictures) {
@@ -125,6 +197,30 @@
   EXPECT_FALSE(large2->ActiveSelf());
 }
 
+TEST_F(PauseTest, TheClockStandsWhileThePageIsClosed) {
+  ShowAndStart();
+  menu->ShowMenu(false);
+  menu->txtDateTime->SetText("closed");
+  rt.RunFrame(0.1);
+  EXPECT_EQ(menu->txtDateTime->text(), "closed");
+  menu->ShowMenu(true);
+  rt.RunFrame(0.1);
+  EXPECT_NE(ClockMoment(menu->txtDateTime->text()), -1) << menu->txtDateTime->text();
+}
+
+TEST_F(PauseTest, ALongFrameDoesNotPushTheClockAhead) {
+  ShowAndStart();
+  const std::time_t before = ClockMoment(menu->txtDateTime->text());
+  ASSERT_NE(before, -1);
+  // The frame claims an hour; the wall clock moves only by what the test itself takes.
+  menu->txtDateTime->SetText("stale");
+  rt.RunFrame(3600);
+  const std::time_t after = ClockMoment(menu->txtDateTime->text());
+  ASSERT_NE(after, -1);
+  EXPECT_GE(after, before);
+  EXPECT_LT(after - before, 60);
+}
+
 TEST_F(PauseTest, TheClockRunsWhileScaledTimeIsFrozen) {
   ShowAndStart();
   ASSERT_EQ(rt.Time().TimeScale(), 0.0f);
@@ -133,18 +229,13 @@
   menu->txtDateTime->SetText("");
   rt.RunFrame(0.1);
   EXPECT_TRUE(std::regex_match(menu->txtDateTime->text(),
-                               std::regex(R"(\d{4}/\d{2}/\d{2} - \d{2}:\d{2}:\d{2})")))
+                               std::regex(kClockFormat)))
       << menu->txtDateTime->text();
 }
 
 TEST(PauseWithoutWidgets, PausesAndTakesEveryIndexQuietly) {
   Runtime rt;
-  MenuPause* menu = nullptr;
-  rt.Build([&] {
-    SceneObject& o = rt.CreateObject("Bare");
-    menu = &o.AddComponent<MenuPause>();
-    o.SetActive(false);
-  });
+  MenuPause* menu = BuildBarePage(rt, "Bare", false);
   // Every widget pointer is unset here, so opening, the start hook, the clock and the picture
   // calls all have to cope with null, while time still goes to 0 and back to 1.
   menu->ShowMenu(true);
